The loading tests for the stock count's group names compare the recorded waits and the request counts separately. A helper that asked twice in a row and only then waited would still pass, although the comments say where each wait lies. Please make these tests check that the waits fall between the tries of the same list. They should also cover when a list of groups or children stops being tried, including a third answer that is still empty or failed, and that waits set through the helper's options are used. The existing checks must stay.

The loading tests keep two independent records. `_waits` holds the milliseconds that the helper passes to its `wait` dependency, and `requestsTo` returns how many requests the double received for a path. `theNamesComeFromTheFirstFilledAnswer` compares `requestsTo(groupsPath)` with 2 and the count for group 2's children with 3, and its comment explains that the first 300 lies between the two tries for the groups, while the other 300 and the 600 lie between the three tries for group 2. Nothing in those lines checks that explanation.

The cause is that neither record knows about the other. A list of delays says nothing about requests, and a count says nothing about time. The point of a retry wait is its position: it gives the back end a moment before the next request. A wait placed after the second request has lost that purpose, yet it leaves both records as they were.

Take the groups in that test, which answer empty first and filled second. The correct sequence is a request, a wait of 300 and a second request. Suppose the helper sent both requests back to back and waited 300 afterwards. `_waits` would still begin with 300 and `requestsTo(groupsPath)` would still be 2, so the present checks would accept it.

I therefore want one record that holds both kinds of event in the order in which they happen. I call it `_steps`: a request for a list of categories goes in as its path, and a wait goes in as its milliseconds in text. The double already emits `requestReceived` for a request, so a connection made in `init` can fill the request side, and the `wait` closure fills the other side next to its append to `_waits`.

The alternative would be to store `requestCount()` next to each delay inside the closure. That is smaller, but it gives numbers that the reader must decode, and a failing comparison would not show the sequence. With `_steps`, the expectation for two tries reads as try, 300, try, which is also how the rule is described in words.

I don't want to compare the whole record, though. That would fix the order in which the children of different groups are requested, and whether those requests overlap, which these tests have no reason to decide. So `triesOf` takes one path, writes each of its requests as "try", keeps the waits between its first and last request, and leaves out requests for other lists. For the back-to-back helper above it returns "try", "try", which differs from the expected "try", "300", "try".

Cutting at the last request has a consequence: a superfluous wait after the final try does not show in `triesOf`. The `_waits` comparisons cover that, so the existing ones stay, and the new data test also compares the number of waits with the number of tries less one. The cut is needed because in the first test the waits for group 2 come after the last request for the groups and would otherwise be attributed to the wrong list.

The stopping rule deserves a table of its own. The header describes up to three tries, with the third answer taken whatever it holds, and the same rule applies to the groups and to a group's children. `aListIsTriedUntilItIsFilled` therefore runs six scripts for each of the two kinds of list: filled at once, empty then filled, failed then filled, filled at the third try, and two in which three tries bring nothing. The list that is not under test answers filled at once, so it adds no wait.

In the two rows without a result I script a fourth answer that is filled. With the answers failed, empty, failed, filled, the tries must be "try", "300", "try", "600", "try", and the names of that list must be empty. If the helper went on to a fourth try, the extra step and the names would both differ. If I scripted three answers only, the double would repeat the last one, and an extra try would be visible in the steps alone.

The two kinds of list differ in what remains after a fruitless round. Without a group there is no id to request children for, so the children path must have no requests and `cached()` must be empty. When the children are the ones missing, the group itself has come, so the group name is present and the load is kept. The test derives one flag, `groupCame`, for both outcomes and uses it for the group names, the children request and the cache.

The options are the remaining gap. `helper` constructs `StockCategoryNamesHelper` without options, so only the default waits are ever exercised, and a helper with 300 and 600 written into its code would pass. I give `helper` a second parameter that defaults to an empty options value, which leaves the calls `helper(true)` and `helper(false)` valid and with the same meaning. The new test sets 20 and 50.

For that test I use a single group, number 2, with no children, and let the groups come only at the third try. Both lists then need three tries, and each must show "try", "20", "try", "50", "try", with `_waits` equal to 20, 50, 20, 50. This also shows that the children start at the first wait again instead of continuing from where the groups stopped.

`namesWithoutAGroupAreNotKept` already counts four requests for the groups over two loads. There the sequence adds something precise: the three tries of the first load with 300 and 600 between them, then the single try of the second load directly after. A leftover wait from the first round would appear between the last two tries.

Two details of the fixture need care. Qt Test reuses the test object, so `_steps` has to be cleared in `init` as `_waits` is. The connection is made to the backend of the fresh harness, so it disappears with that harness and cannot fill the record twice in the next test. The slot keeps only the groups path and the paths that begin with `childrenPath`, so product pages or other requests of the wiring stay out. The delays still end at once, so the extra rows add no waiting time for retries.

@@ -4,8 +4,8 @@
  * uses its restaurant controller; the helper's wait only records the delay. A load asks for the
  * groups, then for the children of each group, and tries again after an empty or failed answer. So
  * the loading tests script the back end first, then await a load, then compare names, waits and
- * request counts. The tests of labels and repeated ids call the rules directly on products parsed
- * from JSON.
+ * request counts, and the order in which the tries of a list and its waits took place. The tests
+ * of labels and repeated ids call the rules directly on products parsed from JSON.
  */
 #include <QtTest>
 
@@ -42,6 +42,20 @@
 QStringList namesOf(const StockGroupNames& names) {
     QStringList out;
     for (const auto& [id, name] : names) out.append(QString::number(id) + u'=' + name);
+    return out;
+}
+
+// The answers a data row names by a word each: "failed", "empty", or "filled" for the list given.
+QList<ScriptedResponse> scripted(const QStringList& words, const Json& filled) {
+    QList<ScriptedResponse> out;
+    for (const QString& word : words) {
+        if (word == QLatin1String("failed"))
+            out.append(ScriptedResponse::json(500, Json::object()));
+        else if (word == QLatin1String("empty"))
+            out.append(ScriptedResponse::json(200, Json::array()));
+        else
+            out.append(ScriptedResponse::json(200, filled));
+    }
     return out;
 }
 
@@ -76,10 +90,14 @@
     std::unique_ptr<StockCategoryNamesHelper> _names;
     // The milliseconds the helper asked to wait, in the order of its calls.
     QList<int> _waits;
+    // Requests and waits in the order they happened: the path of each request for a list of
+    // categories, and each wait as its milliseconds in text.
+    QStringList _steps;
 
     // Without the catalogue the restaurant dependency answers null, the state in which there is
     // nothing to load products from.
-    std::unique_ptr<StockCategoryNamesHelper> helper(bool withCatalogue) {
+    std::unique_ptr<StockCategoryNamesHelper> helper(
+        bool withCatalogue, const StockCategoryNamesOptions& options = {}) {
         StockCategoryNamesDeps deps;
         RestaurantController* restaurant = withCatalogue ? &_h->restaurant() : nullptr;
         // Captures the pointer by value, as the local variable is gone when the helper calls this.
@@ -91,11 +109,27 @@
         // captured this is read while the closure is surely alive.
         deps.wait = [this](int milliseconds) -> QCoro::Task<> {
             _waits.append(milliseconds);
+            _steps.append(QString::number(milliseconds));
             co_return;
         };
-        return std::make_unique<StockCategoryNamesHelper>(std::move(deps));
+        return std::make_unique<StockCategoryNamesHelper>(std::move(deps), options);
     }
     int requestsTo(const QString& path) const { return _h->backend().requestCount(path); }
+    // The requests for one list, each as "try", with the waits between the first and the last of
+    // them. Requests for other lists are left out. A wait after the last try does not show here,
+    // so the tests compare _waits as well.
+    QStringList triesOf(const QString& path) const {
+        QStringList out;
+        const qsizetype last = _steps.lastIndexOf(path);
+        for (qsizetype i = _steps.indexOf(path); i >= 0 && i <= last; ++i) {
+            const QString& step = _steps.at(i);
+            if (step == path)
+                out.append(QStringLiteral("try"));
+            else if (!step.startsWith(u'/'))
+                out.append(step);
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, so no scripted answer, request count
@@ -105,9 +139,16 @@
             Json::array({product(1, "Coxinha", 1, 100), product(2, "Pastel", 3, 0)}));
         QVERIFY(_h->wiring.ready());
         _names = helper(true);
-        // Qt Test uses one object for all tests, so the waits of the test before would otherwise
-        // still be in the list.
+        // Qt Test uses one object for all tests, so the waits and steps of the test before would
+        // otherwise still be in the lists.
         _waits.clear();
+        _steps.clear();
+        // The connection goes with the harness's backend, so each test has exactly one.
+        connect(&_h->backend(), &BackendDouble::requestReceived, this,
+                [this](const RecordedRequest& request) {
+                    if (request.path == groupsPath || request.path.startsWith(childrenPath))
+                        _steps.append(request.path);
+                });
     }
     void cleanup() {
         // Needs a live harness, so it comes before the resets. The helper is then released ahead
@@ -195,9 +236,85 @@
         QCOMPARE(_waits, (QList<int>{300, 300, 600}));
         // The empty answer and the filled one. The first 300 of the waits lies between them; the
         // other 300 and 600 lie between the three tries for group 2.
+        QCOMPARE(triesOf(groupsPath), (QStringList{"try", "300", "try"}));
+        QCOMPARE(triesOf(childrenPath + QStringLiteral("2")),
+                 (QStringList{"try", "300", "try", "600", "try"}));
         QCOMPARE(requestsTo(groupsPath), 2);
         QCOMPARE(requestsTo(childrenPath + QStringLiteral("2")), 3);
         QCOMPARE(requestsTo(childrenPath + QStringLiteral("1")), 1);
+    }
+
+    // The groups and a group's children follow one rule: a filled answer ends the tries, an empty
+    // or failed one is tried again after 300 ms and then after 600 ms, and the third answer stands
+    // whatever it holds.
+    void aListIsTriedUntilItIsFilled_data() {
+        QTest::addColumn<bool>("forChildren");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<bool>("filled");
+        const QStringList once{"try"};
+        const QStringList twice{"try", "300", "try"};
+        const QStringList thrice{"try", "300", "try", "600", "try"};
+        for (const bool forChildren : {false, true}) {
+            const char* list = forChildren ? "children" : "groups";
+            const auto row = [&](const char* name, const QStringList& answers,
+                                 const QStringList& tries, bool filled) {
+                QTest::addRow("%s: %s", list, name) << forChildren << answers << tries << filled;
+            };
+            row("filled at once", {"filled"}, once, true);
+            row("empty, then filled", {"empty", "filled"}, twice, true);
+            row("failed, then filled", {"failed", "filled"}, twice, true);
+            row("filled at the third try", {"empty", "failed", "filled"}, thrice, true);
+            // The fourth answer is filled, so a fourth try would show in the names as well.
+            row("empty three times", {"empty", "empty", "empty", "filled"}, thrice, false);
+            row("failed at the third try", {"failed", "empty", "failed", "filled"}, thrice, false);
+        }
+    }
+    void aListIsTriedUntilItIsFilled() {
+        QFETCH(bool, forChildren);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, tries);
+        QFETCH(bool, filled);
+        const Json group = Json::array({Json{{"id", 1}, {"name", "Pizzas"}}});
+        const Json children = Json::array({Json{{"id", 100}, {"name", "Tradicionais"}}});
+        const QString childrenOfOne = childrenPath + QStringLiteral("1");
+        const QString list = forChildren ? childrenOfOne : groupsPath;
+        // The sequence replaces one of the two filled answers that setGroups registers.
+        _h->setGroups(group, Json{{"1", children}});
+        _h->backend().respondSequence("GET", list,
+                                      scripted(answers, forChildren ? children : group));
+        const StockCategoryNames names = awaitTask(_names->loadStockCategoryNames());
+        QCOMPARE(triesOf(list), tries);
+        // The other list needs no second try, so no wait is left over beside those between the
+        // tries.
+        QCOMPARE(_waits.size(), tries.count(QStringLiteral("try")) - 1);
+        const bool groupCame = forChildren || filled;
+        QCOMPARE(namesOf(names.groupNames), groupCame ? QStringList{"1=Pizzas"} : QStringList());
+        QCOMPARE(namesOf(names.subgroupNames),
+                 filled ? QStringList{"100=Tradicionais"} : QStringList());
+        // Without a group there is no id to ask children for, and nothing to keep.
+        QCOMPARE(requestsTo(childrenOfOne) > 0, groupCame);
+        QCOMPARE(_names->cached().has_value(), groupCame);
+    }
+
+    // The waits are those of the options, and each list starts again at the first of them.
+    void theWaitsComeFromTheOptions() {
+        StockCategoryNamesOptions options;
+        options.firstRetryWaitMs = 20;
+        options.secondRetryWaitMs = 50;
+        _names = helper(true, options);
+        const Json group = Json::array({Json{{"id", 2}, {"name", "Lanches"}}});
+        // No children are given, so group 2 answers an empty list at all three tries.
+        _h->setGroups(group);
+        _h->backend().respondSequence("GET", groupsPath,
+                                      scripted({"empty", "failed", "filled"}, group));
+        const StockCategoryNames names = awaitTask(_names->loadStockCategoryNames());
+        QCOMPARE(namesOf(names.groupNames), QStringList{"2=Lanches"});
+        QVERIFY(names.subgroupNames.empty());
+        const QStringList thrice{"try", "20", "try", "50", "try"};
+        QCOMPARE(triesOf(groupsPath), thrice);
+        QCOMPARE(triesOf(childrenPath + QStringLiteral("2")), thrice);
+        QCOMPARE(_waits, (QList<int>{20, 50, 20, 50}));
     }
 
     // Nothing is kept from a load without groups: the next call asks again.
@@ -215,6 +332,8 @@
         QCOMPARE(awaitTask(_names->loadStockCategoryNames()).groupNames.size(), std::size_t(3));
         // The three failed tries and one more, which is answered at once.
         QCOMPARE(requestsTo(groupsPath), 4);
+        // The second load starts a round of its own, with no wait ahead of its first try.
+        QCOMPARE(triesOf(groupsPath), (QStringList{"try", "300", "try", "600", "try", "try"}));
     }
 
     // A group whose children fail three times is kept without them, and never asked again.
